The fixed-step test slows only the decoding of pictures, so nothing in it checks that a headless frame also waits when converting the pictures is what falls behind. Cover slow conversion with the same frame-by-frame colour check, so headless runs stay deterministic in both cases.

DecoderBehindAFixedStepClockIsWaitedFor sets a fixed step of kStep on the DirectorCaller and a picture delay of 0.02 s. It then runs 64 frames and asserts that the middle pixel carries the colour of the picture due at the playback clock. The comment above it promises that each frame waits "however slow the decoder", but only the decoding half is slowed. MovieDecoder has a separate setting, setConversionDelay, for the time each picture takes to become RGBA. A picture that is decoded but not yet converted cannot be drawn, so a wait that ended too early there would show the previous colour.

The check itself needs nothing new, since the expected picture depends only on the clock. I therefore move the fixed step, the player and the loop into a member function of VideoLateTest and let two tests call it, each after setting its own delay. Copying the loop would leave two versions of the rounding that finds due. Turning the test into a parameterized one would change its name for no gain. Both tests remain in the same fixture, and ASSERT_EQ is allowed in the helper because it returns void. Nothing follows the call in either test, so a failed assertion that leaves the helper early does no harm.

The conversion delay is static, like the picture delay, so TearDown has to set it back to 0 or later tests in the same process would run slowed. I use 0.02 s for conversion as well. The frame's wait has a bound that I do not know, and the existing test already relies on that amount of delay fitting within it; the picture thread probably does both jobs in sequence, so the same figure should fit here too.

When the clock reads about 0.0167 s, due is 0, because the next picture starts at 0.033 s. At about 0.0333 s, due is 1. At present those values are asserted only with setPictureDelay(0.02). With the new test they are also asserted with setConversionDelay(0.02), where a frame that did not wait for the conversion would show colour 0 instead of 1 and fail, with the step and the clock in the message.

@@ -19,9 +19,13 @@
  protected:
   void TearDown() override {
     ui::MovieDecoder::setPictureDelay(0);
+    ui::MovieDecoder::setConversionDelay(0);
     DirectorCaller::destroy();
     VideoTest::TearDown();
   }
+
+  // Plays the clip on a fixed-step clock; every frame shows the picture of its time.
+  void expectThePictureOfEachStep();
 };
 
 // Frames in real time while each picture takes 70 ms to decode, twice the
@@ -65,9 +69,8 @@
 
 // Headless, frames step a fixed sixtieth as fast as they come: each waits for
 // the picture of its time, however slow the decoder.
-TEST_F(VideoLateTest, DecoderBehindAFixedStepClockIsWaitedFor) {
+void VideoLateTest::expectThePictureOfEachStep() {
   DirectorCaller::sharedDirectorCaller()->setFixedTimeStep(kStep);
-  ui::MovieDecoder::setPictureDelay(0.02);
   VideoPlayer* p = clipPlayer();
   p->play();
   for (int step = 1; step <= 64; ++step) {
@@ -77,6 +80,17 @@
     while (due < 31 && std::round((due + 1) * 1000.0 / 30) / 1000 <= clock) ++due;
     ASSERT_EQ(frameAt(kMidX, kMidY), due) << "step " << step << ", " << clock << " s";
   }
+}
+
+TEST_F(VideoLateTest, DecoderBehindAFixedStepClockIsWaitedFor) {
+  ui::MovieDecoder::setPictureDelay(0.02);
+  expectThePictureOfEachStep();
+}
+
+// A picture decoded but not yet converted cannot be drawn: it is waited for too.
+TEST_F(VideoLateTest, ConversionBehindAFixedStepClockIsWaitedFor) {
+  ui::MovieDecoder::setConversionDelay(0.02);
+  expectThePictureOfEachStep();
 }
 
 // Seeks every few frames: each picture newly shown is the one at the last
